The force at a set time after the onset is missing from the report's Analysis section. An analysis can be asked for this force, and each application then carries it, but the printed page shows only the thresholds and the standard applications table. Whoever files the report has to copy the figure in by hand. When such a time is set, the section should state it with the thresholds and show each application's force at that time in the report's force unit. Where a force is absent, the page should say why. Reports without such a time must print as they do now.

PrintAnalysis opens with one sentence that gives the onset, the release and the minimum duration, and then prints analysis::ApplicationTable(a.Applications, unit) exactly as it arrives. TApplicationSettings also holds ForceAtTimeS, an optional time after the onset, and every TApplication has a matching ForceAtTimeN. The columns documented for ApplicationTable are the number, start, end, duration, peak and its time, mean, plateau mean and length, rise rate and impulse. The force at a time is not among them, and PrintAnalysis does not read either field. The figure is therefore asked for and carried by the analysis, but it does not get onto paper in this part of the section.

The figure belongs to one application, so a last column of the applications table is the natural place for it. A separate paragraph per application would repeat the application numbers and grow long for a test with many presses. A column also goes through PrintTextTable, which hands page breaks and font size to PageText().Table. The price is width: that routine looks for the largest size that fits, from 10 points down to 6, so a crowded table may print somewhat smaller when a time is set. I accept that, because it happens only when the user asked for the extra figure.

I would rather not expect ApplicationTable itself to change. The window and the command line share it, so a new column there would alter their output as well. Extending the returned TTextTable inside the report keeps the effect where it is wanted. The table has one row per application, so row i belongs to a.Applications[i]. The loop stops at the shorter of the two vectors, which costs nothing and keeps the indexing safe.

The heading reads "Force at 0.5 s (N)", with the unit in parentheses in the manner of "Force (N)". The heading alone does not say from which moment the time counts, so I also print a line under the thresholds: "Force at a time: 0.5 s after the onset". That line appears even when no application is found, because it is a setting of the analysis just as the thresholds are.

The time needs a different format from the minimum duration, which uses three fixed decimals. A time of 0.5 would become "0.500" and widen the heading for no gain, while a time finer than a millisecond would be rounded into a different one. QLocale::FloatingPointShortest with 'f' gives "0.5" or "0.25", without an exponent and with the locale's decimal mark. The force goes through forceunit::FigureText, which converts from newtons and writes one decimal for N and two for the other units.

Take an application with ForceAtTimeN of 312.5 and a ForceAtTimeS of 0.5. Today the page shows its row with the standard columns only, and 312.5 does not appear as the force at that time. With the new column the row ends in "312.5" when the report is in newtons. In pounds-force the heading becomes "Force at 0.5 s (lbf)" and the same cell reads "70.25".

ForceAtTimeN can legitimately be absent, and there are two causes. Either the time lies outside the application, or the test has a sample rate of 0 and so no time axis at all. An empty cell would look like a printing fault, so I use the em dash that the analysis texts already use for an absent figure. On a filed page the reader should also learn the reason, so one sentence follows the table when at least one force is missing.

That sentence has to tell the two causes apart. Without a time axis every time-based figure is absent, so a missing PeakTimeS on the first application identifies that case. I prefer PeakTimeS to the start or end time, because those depend on threshold crossings and the end of an open-ended press might be absent for another reason. In the other case the sentence says that the application or the test ends before that time, which also covers a pedal still pressed at the last sample. For example, a second press lasting 0.4 s with a time of 0.5 s gets a dash and that explanation.

When ForceAtTimeS is empty, which is its default, neither the settings line nor the column nor the explanation is produced. The table then goes to PrintTextTable just as ApplicationTable returned it, so the text and positions in this part of the section stay as they are.

A test should pin down four cases on a recording canvas. Without a time set, the drawn texts should equal today's. With a time and two applications, one of them too short, it should find the heading, the formatted force, the dash and the explanation. With a sample rate of 0 it should find the sentence about the missing rate. With a time but no applications, the settings line should still appear above "No brake application found."

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,6 +39,13 @@
 constexpr long long RowsPerProgress = 1024;
 // Measuring a row costs about a fifth of drawing it.
 constexpr double MeasuredShare = 0.2;
+// What the applications table shows for an absent figure: an em dash.
+constexpr QChar AbsentFigure(0x2014);
+
+// A time the user asked for, with no more decimals than it needs: "0.5", "0.25".
+QString AskedTimeText(double seconds) {
+    return QLocale().toString(seconds, 'f', QLocale::FloatingPointShortest);
+}
 
 } // namespace
 
@@ -244,6 +252,37 @@
     return PageText().Table(y, table, {});
 }
 
+namespace {
+
+// Adds the force at the time asked for as the last column of the applications table, whose
+// rows are in the applications' order. Only for an analysis with Settings.ForceAtTimeS.
+void AddForceAtTime(analysis::TTextTable& table, const analysis::TAnalysis& a, TForceUnit unit) {
+    //: A column's heading: %1 is a time in seconds after the onset, %2 the unit of force.
+    table.Heading << Report::tr("Force at %1 s (%2)")
+                         .arg(AskedTimeText(*a.Settings.ForceAtTimeS), forceunit::Symbol(unit));
+    for (size_t i = 0; i < table.Rows.size() && i < a.Applications.size(); ++i) {
+        const std::optional<double>& force = a.Applications[i].ForceAtTimeN;
+        table.Rows[i] << (force ? forceunit::FigureText(*force, unit) : QString(AbsentFigure));
+    }
+}
+
+// Why a force is absent from that column; empty when every application has one.
+QString AbsentForceText(const analysis::TAnalysis& a) {
+    const bool complete =
+        std::all_of(a.Applications.begin(), a.Applications.end(),
+                    [](const analysis::TApplication& app) { return app.ForceAtTimeN.has_value(); });
+    if (complete)
+        return {};
+    // A peak has a time whenever the test has a time axis.
+    if (!a.Applications.front().PeakTimeS)
+        return Report::tr("The test has no sample rate: no force at a time can be given.");
+    //: %1 is a time in seconds after the onset, %2 the dash shown in place of the force.
+    return Report::tr("No force at %1 s (%2): the application or the test ends before that time.")
+        .arg(AskedTimeText(*a.Settings.ForceAtTimeS), QString(AbsentFigure));
+}
+
+} // namespace
+
 int TReport::PrintAnalysis(int y) {
     const std::optional<analysis::TAnalysis> found = Source.Analysis();
     if (!found)
@@ -270,11 +309,23 @@
             .arg(locale.toString(forceunit::FromNewtons(a.Settings.OnsetN, unit), 'f', decimals),
                  locale.toString(forceunit::FromNewtons(a.Settings.ReleaseN, unit), 'f', decimals),
                  locale.toString(a.Settings.MinDurationS, 'f', 3), forceunit::Symbol(unit)));
+    if (a.Settings.ForceAtTimeS)
+        y = PrintWrapped(y, PrintLeft,
+                         //: %1 is the time in seconds at which each application's force is given.
+                         Report::tr("Force at a time: %1 s after the onset")
+                             .arg(AskedTimeText(*a.Settings.ForceAtTimeS)));
     y += blank;
-    if (a.Applications.empty())
+    if (a.Applications.empty()) {
         y = PrintWrapped(y, PrintLeft, Report::tr("No brake application found."));
-    else
-        y = PrintTextTable(y, analysis::ApplicationTable(a.Applications, unit));
+    } else {
+        analysis::TTextTable table = analysis::ApplicationTable(a.Applications, unit);
+        if (a.Settings.ForceAtTimeS)
+            AddForceAtTime(table, a, unit);
+        y = PrintTextTable(y, table);
+        const QString absent = a.Settings.ForceAtTimeS ? AbsentForceText(a) : QString();
+        if (!absent.isEmpty())
+            y = PrintWrapped(y, PrintLeft, absent);
+    }
 
     if (a.Profile && a.Evaluation) {
         const analysis::TProfile& profile = *a.Profile;
